The grid point list tests cover adding, reading and cursor insertion, but they never call the operations that remove points, insert them in order, take over another list or measure the stored points. A mistake in the distance order or in the handling of repeats would pass unnoticed, and such a mistake silently bends a boundary. Please add tests for removal, repeat skipping, insertion by distance and along a line, moving between lists, centroid, nearness and least distance. Also pin the first segment and segments whose index is outside the list. Existing checks must stay as strict as they are.

The present list tests build a list with AddPoint and AddPointAtHead, read it back through GetHead, GetTail and GetAt, take a few segments from it, and then walk it with a cursor and an updator. That establishes that the list owns copies and that undefined points are handled. It says nothing about the operations that decide where a point goes or that take one out, so RemoveById, InsertByDistance, InsertAlongLine and MoveAllFrom can change behaviour without any test failing.

Those operations deserve tests because their contracts are precise and easy to get slightly wrong. InsertByDistance promises to place a point after the points that are at most as far from the head. Writing a less-than where a less-or-equal belongs changes only the ties, and a list used for a boundary would then come out in a different order with no error reported.

Most of these contracts concern order, so I want one assertion that shows the whole order. The cursor test already does something close: it loops over four indexes and expects each x value to equal its index. That only works when the values happen to be 0 to 3. A small helper that returns the x values in list order works for any values, and it checks the count at the same time.

The loop in the cursor test can then use the same helper without losing strength. Suppose the second copy landed behind its element and the list held 0, 1, 3, 2. The present loop reports two separate mismatches, at indexes 2 and 3. With the helper there is one failure that prints 0, 1, 3, 2 against 0, 1, 2, 3, which shows directly what moved. The ASSERT_EQ on the count before it stays, as does the pointer comparison after it.

A second helper adds points on the x axis from a list of values. Setting up an ordered list otherwise takes one AddPoint line per point with a y of 0 each time, and that buries the values that matter. I considered a fixture with a ready-made list, but the starting values differ from test to test, and a shared list would force the reader to look elsewhere for them.

For InsertByDistance I start from 0 and 300 and insert 200 and then -100. The expected order is 0, -100, 200, 300. The value -100 is the useful one, because an implementation that sorted by x would put it in front of 0, whereas its distance from the head is 100 and so it belongs second. Inserting 100 next creates a tie with -100, and the contract puts the newcomer after the point already there.

The skipEqual argument needs both of its values tested. With TRUE, a second point at 200 must leave the list as it is; with FALSE, the same point must be stored, giving 200 twice in a row. Between the two I insert an undefined point, which must not be stored. A single flag value would not show whether the argument is read at all.

InsertLineEnds and InsertAll probably go through the same ordering, but I test them by their results. The line runs from 250 to 50, against the list's order, so the ends must be placed by distance rather than in the order in which they arrive. The other list holds 300, 100 and 150, of which 100 is already present and must be skipped. InsertAll takes the other list as const, and the test also checks that its sequence is still 300, 100, 150 afterwards.

InsertAlongLine has a special rule: a point farther from the tail than the head is becomes the new head. With points at 0, 100 and 300, the value -50 lies 350 from the tail while the head lies 300 from it, so -50 goes to the front. The value 400 is the counterpart at the other end: it is only 100 from the tail at 300 and farther from the head than any stored point, so it goes last. The identifiers 5, 6 and 7 show that the id argument reaches the stored copy in the middle, at the head and at the tail.

Repeats need care because the rule covers only the last point. AddPointUnlessRepeat with 100, 100, 200, 100 must give 100, 200, 100, since the final 100 follows 200 and repeats nothing next to it. A plain AddPoint of 100 afterwards must still be stored, which keeps the two functions distinct. I compare exactly equal points and points far apart, so the test makes no assumption about a tolerance.

MoveAllFrom combines a transfer with an optional repeat test. The target holds 1 and 2, and the source holds 2 with identifier 7 and 3 with identifier 8. With skipRepeat set, the result is 1, 2, 3, the point at index 1 still has identifier 0 because it is the target's own, and the tail has identifier 8. The source must be empty even though one of its points was not taken over. A second move without the flag stores 3 again with identifier 9.

Removal is tested on an empty list first, where each of the three functions must return the undefined point instead of failing. On four named points, taking the head, the tail and identifier 13 leaves only the point at 2. Asking for 13 again must return an undefined point and leave the list unchanged. The removed head is checked for its coordinate, identifier and name, because a caller who takes a point off a list has no other copy of it.

For measuring, a rectangle with corners at 0 and 8 in x and 0 and 4 in y has its mean at (4, 2). The query point (11, 8) is nearest to the corner (8, 4), with legs of 3 and 4, so the least squared distance is 25. I use radii of 6 and 4 for HasPointNear, because its contract does not say whether the edge of the circle counts. Adding a named undefined point must bring the least squared distance down to 0. That result looks odd, but the declaration states it, and a test makes it deliberate. The centroid uses EXPECT_DOUBLE_EQ, since the way the mean is accumulated is not part of the contract.

The segment checks fit into the existing test, which already has the points "zero", "gap" and "one". GetSegment(2) is covered there as the segment without an end. GetSegment(-1) is its mirror image, with no start and "zero" as its end, and GetSegment(3) has neither end. GetFirstSegment runs from "zero" to "gap", and for the list with one point it comes back without a start, like the chord and the last segment beside it. The test also needs the standard headers for std::vector and std::initializer_list, and the comment at the top of the file should mention the wider scope.

@@ -3,14 +3,18 @@
  * and its cursors treat copies and undefined points. Tests that need application state hold a
  * StartedRun, and the record tests share a fixture that adds a second format with its fields in
  * another order. BoxTexts gives back the reported errors, so a test can check that a failure was
- * reported and that a success stayed silent.
+ * reported and that a success stayed silent. The list tests also cover removing, ordered
+ * insertion, moving between lists and measuring; most of these put their points on the x axis, so
+ * that one comparison of x values shows which points a list holds and in what order.
  */
 #include "geo/grid_point.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "foundation/dictionary.h"
 #include "foundation/record_format.h"
@@ -217,6 +221,21 @@
   EXPECT_TRUE(BoxTexts().empty());
 }
 
+using Xs = std::vector<double>;
+
+// Adds points of the x axis at the given x values, in the order given.
+void AddOnXAxis(FGridpointList& list, std::initializer_list<double> xs) {
+  for (const double x : xs) list.AddPoint(FGridPoint(x, 0));
+}
+
+// The x values of the points in list order, so that one comparison checks the count, the points
+// and their order together.
+Xs GetXs(const FGridpointList& list) {
+  Xs xs;
+  for (int i = 0; i < list.GetPointCount(); ++i) xs.push_back(list.GetAt(i).GetX());
+  return xs;
+}
+
 TEST(GridpointList, AddsCopiesAndNamedUndefinedPoints) {
   FGridpointList list("boundary");
   EXPECT_EQ(list.GetItem().GetName(), "boundary");
@@ -244,6 +263,13 @@
   EXPECT_EQ(segment.GetStartPoint().GetName(), "one");
   EXPECT_TRUE(segment.GetName().IsEmpty());
   EXPECT_TRUE(segment.GetEnd().IsUndefined());
+  // The mirror image before the head: an end and no start. Past the tail there is neither.
+  EXPECT_TRUE(list.GetSegment(-1).GetStart().IsUndefined());
+  EXPECT_EQ(list.GetSegment(-1).GetEndPoint().GetName(), "zero");
+  EXPECT_TRUE(list.GetSegment(3).GetStart().IsUndefined());
+  EXPECT_TRUE(list.GetSegment(3).GetEnd().IsUndefined());
+  EXPECT_EQ(list.GetFirstSegment().GetStartPoint().GetName(), "zero");
+  EXPECT_EQ(list.GetFirstSegment().GetEndPoint().GetName(), "gap");
   EXPECT_EQ(list.GetLastSegment().GetStartPoint().GetName(), "gap");
   EXPECT_EQ(list.GetChord().GetStartPoint().GetName(), "zero");
   EXPECT_EQ(list.GetChord().GetEndPoint().GetName(), "one");
@@ -254,9 +280,123 @@
   EXPECT_FALSE(single.GetChord().HasBothEnds());
   EXPECT_FALSE(single.GetChord().GetStart().IsDefined());
   EXPECT_FALSE(single.GetLastSegment().GetStart().IsDefined());
+  EXPECT_FALSE(single.GetFirstSegment().GetStart().IsDefined());
   FGridpointList empty;
   EXPECT_TRUE(empty.GetHead().IsUndefined());
   EXPECT_TRUE(empty.GetTail().IsUndefined());
+}
+
+TEST(GridpointList, RemovesFromEitherEndAndById) {
+  FGridpointList list;
+  EXPECT_TRUE(list.RemoveHead().IsUndefined());
+  EXPECT_TRUE(list.RemoveTail().IsUndefined());
+  EXPECT_TRUE(list.RemoveById(1).IsUndefined());
+
+  list.AddPoint(FGridPoint(1, 0, 11, "first"));
+  list.AddPoint(FGridPoint(2, 0, 12, "second"));
+  list.AddPoint(FGridPoint(3, 0, 13, "third"));
+  list.AddPoint(FGridPoint(4, 0, 14, "fourth"));
+  // The caller gets the whole point, since the list no longer has it.
+  const FGridPoint head = list.RemoveHead();
+  EXPECT_EQ(head.GetX(), 1);
+  EXPECT_EQ(head.GetId(), 11);
+  EXPECT_EQ(head.GetName(), "first");
+  EXPECT_EQ(list.RemoveTail().GetName(), "fourth");
+  EXPECT_EQ(list.RemoveById(13).GetName(), "third");
+  EXPECT_EQ(GetXs(list), (Xs{2}));
+  // The identifier has just gone, so a second request finds nothing and takes nothing.
+  EXPECT_TRUE(list.RemoveById(13).IsUndefined());
+  EXPECT_EQ(GetXs(list), (Xs{2}));
+}
+
+TEST(GridpointList, SkipsOnlyARepeatOfTheLastPoint) {
+  FGridpointList list;
+  for (const double x : {100.0, 100.0, 200.0, 100.0}) list.AddPointUnlessRepeat(FGridPoint(x, 0));
+  // The last 100 follows 200, so it repeats nothing next to it.
+  EXPECT_EQ(GetXs(list), (Xs{100, 200, 100}));
+  list.AddPoint(FGridPoint(100, 0));
+  EXPECT_EQ(GetXs(list), (Xs{100, 200, 100, 100}));
+}
+
+TEST(GridpointList, InsertsByDistanceFromTheHead) {
+  FGridpointList list;
+  AddOnXAxis(list, {0, 300});
+  list.InsertByDistance(FGridPoint(200, 0), FALSE);
+  // Its distance counts and not its x value, so -100 stands behind the head.
+  list.InsertByDistance(FGridPoint(-100, 0), FALSE);
+  EXPECT_EQ(GetXs(list), (Xs{0, -100, 200, 300}));
+  // As far away as -100, and so after it.
+  list.InsertByDistance(FGridPoint(100, 0), FALSE);
+  EXPECT_EQ(GetXs(list), (Xs{0, -100, 100, 200, 300}));
+  list.InsertByDistance(FGridPoint(200, 0), TRUE);
+  list.InsertByDistance(FGridPoint(), FALSE);
+  EXPECT_EQ(GetXs(list), (Xs{0, -100, 100, 200, 300}));
+  list.InsertByDistance(FGridPoint(200, 0), FALSE);
+  EXPECT_EQ(GetXs(list), (Xs{0, -100, 100, 200, 200, 300}));
+}
+
+TEST(GridpointList, InsertsLineEndsAndWholeListsByDistance) {
+  FGridpointList list;
+  AddOnXAxis(list, {0, 100});
+  // The line runs towards the head, so its ends must change places.
+  list.InsertLineEnds(FGridLine(FGridPoint(250, 0), FGridPoint(50, 0)), TRUE);
+  EXPECT_EQ(GetXs(list), (Xs{0, 50, 100, 250}));
+  FGridpointList other;
+  AddOnXAxis(other, {300, 100, 150});
+  list.InsertAll(other, TRUE);
+  EXPECT_EQ(GetXs(list), (Xs{0, 50, 100, 150, 250, 300}));
+  EXPECT_EQ(GetXs(other), (Xs{300, 100, 150}));  // copied from, not emptied
+}
+
+TEST(GridpointList, InsertsAlongALineBeyondBothEnds) {
+  FGridpointList list;
+  AddOnXAxis(list, {0, 300});
+  list.InsertAlongLine(FGridPoint(100, 0), 5);
+  EXPECT_EQ(GetXs(list), (Xs{0, 100, 300}));
+  EXPECT_EQ(list.GetAt(1).GetId(), 5);
+  // -50 is 350 from the tail and the head only 300, so it becomes the new head.
+  list.InsertAlongLine(FGridPoint(-50, 0), 6);
+  list.InsertAlongLine(FGridPoint(400, 0), 7);
+  EXPECT_EQ(GetXs(list), (Xs{-50, 0, 100, 300, 400}));
+  EXPECT_EQ(list.GetHead().GetId(), 6);
+  EXPECT_EQ(list.GetTail().GetId(), 7);
+}
+
+TEST(GridpointList, MovesAllPointsOfAnotherList) {
+  FGridpointList target;
+  AddOnXAxis(target, {1, 2});
+  FGridpointList source;
+  source.AddPoint(FGridPoint(2, 0, 7));
+  source.AddPoint(FGridPoint(3, 0, 8));
+  target.MoveAllFrom(source, TRUE);
+  EXPECT_EQ(GetXs(target), (Xs{1, 2, 3}));
+  EXPECT_EQ(target.GetAt(1).GetId(), 0);  // the target's own point, not the repeat
+  EXPECT_EQ(target.GetTail().GetId(), 8);
+  EXPECT_TRUE(source.IsEmpty());  // the skipped point is gone as well
+  source.AddPoint(FGridPoint(3, 0, 9));
+  target.MoveAllFrom(source, FALSE);
+  EXPECT_EQ(GetXs(target), (Xs{1, 2, 3, 3}));
+  EXPECT_EQ(target.GetTail().GetId(), 9);
+}
+
+TEST(GridpointList, MeasuresItsPoints) {
+  FGridpointList list;
+  // The nearest corner of the rectangle below is (8, 4), with legs of 3 and 4 to this point.
+  const FGridPoint outside(11, 8);
+  EXPECT_TRUE(list.GetCentroid().IsUndefined());
+  EXPECT_FALSE(list.HasPointNear(outside, 1000));
+  EXPECT_EQ(list.GetMinDistanceSquared(outside), 0);
+  AddOnXAxis(list, {0, 8});
+  list.AddPoint(FGridPoint(8, 4));
+  list.AddPoint(FGridPoint(0, 4));
+  EXPECT_DOUBLE_EQ(list.GetCentroid().GetX(), 4);
+  EXPECT_DOUBLE_EQ(list.GetCentroid().GetY(), 2);
+  EXPECT_TRUE(list.HasPointNear(outside, 6));
+  EXPECT_FALSE(list.HasPointNear(outside, 4));
+  EXPECT_EQ(list.GetMinDistanceSquared(outside), 25);
+  // An undefined point counts as distance 0, so it wins over every corner.
+  list.AddPoint(FGridPoint(kUndefinedDecCoordinate, 0, 0, "gap"));
+  EXPECT_EQ(list.GetMinDistanceSquared(outside), 0);
 }
 
 TEST(GridpointList, CursorsStandInAnUndefinedPointAndInsertCopies) {
@@ -287,7 +427,7 @@
   EXPECT_EQ(updator.Get()->GetX(), 3);  // still on its element
   ASSERT_EQ(list.GetPointCount(), 4);
   // The x values equal their indexes only if both insertions went to the right places.
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.GetAt(i).GetX(), i);
+  EXPECT_EQ(GetXs(list), (Xs{0, 1, 2, 3}));
   // The list holds its own copy, so it does not depend on the lifetime of the local point.
   EXPECT_NE(list.PointAt(2), &two);
 }
